The feat board tests never return to a page that was open before, and they never put lists on more than one page of a shown board. A board that asked for a page only on its first visit, or that wiped the other cycles' lists when a new one arrived, would still pass. Please cover going back to an earlier page, including the refresh afterwards, and three cycles holding separate lists.

The page change test ends by expecting the requests {3, 0}, {3, 2} and {3, 2}. That sequence covers one move away from page 0 and one refresh of page 2, but no return to a page. The list test ends by reading Ranks(1), and as far as I know the list checks fill a single page of the shown board. Players flip between the tabs in both directions, so both gaps concern ordinary use of the window.

The header says that the window asks for the shown page when a board is shown, when the page changes and every 30 seconds while it is open. A return to page 0 is a page change like any other, so it must produce a request. I show board 3 and click the tabs of cycles 1, 2 and 0 in that order, which expects {3, 0}, {3, 1}, {3, 2} and {3, 0}. If the board remembered visited pages and skipped them, the existing expectation would still hold, because page 2 is new there. The new sequence would stop after {3, 2} and fail.

After the last click I step the clock by 30100 ms and expect exactly one more {3, 0}. This pins down that the refresh follows the page opened last, not the highest one visited. The 100 ms beyond the 30 second interval keep the check away from the exact due time. The clicks use the complement of the page code, as the tab buttons require.

For the lists I give cycles 0, 1 and 2 of board 3 two, one and three entries and announce each list in turn. The lengths differ on purpose: with equal lengths, a list on the wrong page would give the same ranks. I read the pages only after the last announcement, so a board that cleared its other pages on every list would leave Ranks(0) empty instead of {0, 1}. Then I cut cycle 2 to one entry and announce it again. Page 2 must now read {0}, while pages 0 and 1 must still read {0, 1} and {0}. I do not announce an empty list, because nothing I know of the program states what the board does with one.

I prefer two separate tests to longer versions of the existing ones. The timer checks depend on how much time has passed since the last page change, and further clicks in the middle would make those sums harder to follow. I also keep tab clicks out of the list test, so that a failure there points at how lists are delivered to pages and not at page changes. The setup is short enough to stay inside each test, so the fixture needs no new helper.

@@ -105,6 +105,18 @@
   // Now 30100 ms have passed since the page change.
   m_rig->Step(10100);
   EXPECT_EQ(m_world.requests, (Requests{{3, 0}, {3, 2}, {3, 2}}));
+}
+
+// Page 0 is open from the start, so the last click returns to a page that was asked for before.
+TEST_F(FeatTest, GoingBackToAPageAsksForItAgain) {
+  Show(0, 3);
+  const uint32_t pages = FrameGetChild(m_board, FEAT_CHILD_PAGES);
+  for (int32_t cycle : {1, 2, 0})
+    CtlBtnClick(FrameGetChild(pages, ~cycle));
+  EXPECT_EQ(m_world.requests, (Requests{{3, 0}, {3, 1}, {3, 2}, {3, 0}}));
+  // The refresh follows the page opened last.
+  m_rig->Step(30100);
+  EXPECT_EQ(m_world.requests, (Requests{{3, 0}, {3, 1}, {3, 2}, {3, 0}, {3, 0}}));
 }
 
 // Board 13 is the first number past the table and 12 the last one in it. The second half checks
@@ -140,6 +152,26 @@
   // A cycle past the pages changes nothing.
   m_world.Ready(3, 3);
   EXPECT_EQ(Ranks(1), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(FeatTest, ThePagesOfABoardKeepTheirOwnLists) {
+  Show(0, 3);
+  // The lengths differ, so a list on the wrong page shows in the ranks.
+  const uint32_t counts[FEAT_CYCLES] = {2, 1, 3};
+  for (uint32_t cycle = 0; cycle < FEAT_CYCLES; ++cycle) {
+    for (uint32_t i = 0; i < counts[cycle]; ++i)
+      m_world.Add(3, cycle, 100, u"Team");
+    m_world.Ready(3, cycle);
+  }
+  EXPECT_EQ(Ranks(0), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Ranks(1), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Ranks(2), (std::vector<uint32_t>{0, 1, 2}));
+  // A fresh list for one cycle leaves the other pages as they were.
+  m_world.lists[{3, 2}].resize(1);
+  m_world.Ready(3, 2);
+  EXPECT_EQ(Ranks(0), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Ranks(1), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Ranks(2), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(FeatTest, MedalsForTheFirstThreeRanksAndNumbersAfter) {
